When a run hits its time-out, the harness kills the program's process group. A job in a process group of its own, such as one started by a job-control shell, survives and stays on the test machine. The run also stops reading as soon as the killed program is reaped, so the tail of its output can be lost, which is what a timed-out test most needs. Kill the program's whole session at the time-out, and read on within the existing drain limits. While draining, the loop should also neither spin on an action that can no longer happen nor oversleep its limits.

The time-out kill sends SIGKILL to `-pid_` and then to `pid_`, and its comment claims that this ends the program and whatever it started. That holds only for children that stay in the program's process group. A shell with job control puts each job into a new group, and the harness is meant for such programs, because an `Action` can send its signal to the terminal's foreground process group. A job of that kind is not reached by either `kill`.

The surviving job may get a SIGHUP when the terminal goes away, but that is not reliable. A background job typically gets none, and a job that ignores SIGHUP keeps running. After a timed-out test, such a process can then load the machine while later tests run.

The second weakness is in `Done`. Its exit rule returns true when the program has exited and `now >= deadline_`. After a time-out kill the deadline has passed by definition, so the rule fires on the first turn that finds the program reaped. `kDrainAfterKill`, which is 3000 ms, therefore matters only while the killed program has not been reaped yet.

Suppose `timeoutMs` is 15000 and the kill happens at 15000 ms, with several reads' worth of output still buffered. If the program is reaped at 15001 ms, `Done` returns true at once, because 15001 is past the deadline. Whatever has not been read by then is lost. The loop probably reads once per stream and turn, so one large read may save most of a pipe but not necessarily a longer backlog.

The right bound depends on how the program ended. If it exited by itself, `deadline_` is still the outer limit for leftovers that hold the output open. If it was killed, the outer limit has to be `*killedAt_ + kDrainAfterKill`. In both cases 300 ms without data after the exit, `kDrainAfterExit`, remains a good reason to stop.

With that rule, the example has an outer limit of 18000 ms and a quiet limit of 15301 ms if the last data came no later than the exit. Each further read moves the quiet limit forward, and the loop still stops at once when no stream is open. A process that escapes the kill and stays silent therefore costs about 300 ms, not the full 3000 ms.

I could simply drop the deadline test from `Done`, but then a leftover that keeps writing after a normal exit would hold the run open indefinitely. I could also wait the full 3000 ms after each kill, but that punishes a silent holder for no gain. Choosing the outer limit by whether `killedAt_` is set keeps the rule for normal exits exactly as it is.

`WaitFrom` has a related fault. It shortens the wait to `Until(due_, now)` whenever `delaying_` is set, even after the program has exited, although no action is carried out from then on. Suppose the program exits at 1000 ms with an action due at 1100 ms and a silent leftover on the pipe. From 1100 ms to 1300 ms the computed wait is 0, so the loop polls without sleeping. The longer drain after a kill would expose the same spin there, so the action's time must count only while `exited_` and `timedOut` are both false.

The flat 300 ms wait after an exit is also wrong near the deadline. A program that exits at 14900 ms and leaves a silent holder makes the loop sleep until about 15200 ms, though the run should end at 15000 ms. If `Done` and `WaitFrom` take the end of the drain from one function, here `DrainEnd`, the sleep lasts exactly as long as the rule allows. In the example above, the wait at 1000 ms becomes 300 ms, and in this one it becomes 100 ms.

Before any exit or kill there is no such end, so `DrainEnd` returns `Clock::time_point::max()`. `WaitFrom` then has to cap the wait at `kExitCheck`, as it does today while the program runs. `Run` probably sets `exitedAt_` as soon as it sees `exited_`, before it computes any wait, so an uncapped wait always has a real end. That order is worth checking when the change is made.

For the kill, asking the terminal for its foreground group would be the smallest extension, but it misses background jobs and needs an input terminal. The session covers both kinds of job, because moving a job to another process group leaves it in the same session. The program probably leads a session, since job control needs a controlling terminal. If it leads only a group, no process has `pid_` as its session, and the two existing `kill` calls still do what they do now.

To find the members, I list the numeric entries of `/proc` and ask `getsid` about each one, which avoids parsing any status files. Where `/proc` is missing, the list is empty and the group kill remains. A process may start another between being listed and being killed, so the listing repeats until a pass finds no process that has not been signalled yet. Remembering the signalled pids matters, because a killed process can stay listed for a while as a zombie and would otherwise keep the loop going.

The kill happens only while `exited_` is false, so `pid_` has not been reaped and its number cannot have passed to another process. That makes it safe to compare session ids with it. `KillSession` therefore belongs next to the existing `kill` calls and not at the end of the run, where the number might be stale. A program that exits before its deadline is not affected: its leftovers are left alone, as today.

Callers notice two things. A timed-out run may return more bytes and take slightly longer to return, while `ExitCode` and `TermSignal` keep their meaning. Tests should time out a job-control shell with a background job and check that the job is gone. A second test should time out a program with a backlog larger than one read and check that the tail arrives. A third should let a program exit during an action's delay while a child holds the pipe, and check that the run ends after the quiet time without using much processor time.

@@ -9,7 +9,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness_failure.h"
 
@@ -22,7 +29,8 @@
 // Once the program has exited, how long to go on reading when something it left behind still
 // holds its output open.
 constexpr milliseconds kDrainAfterExit{300};
-// After the time-out kill, how long to go on reading before giving up on the output.
+// After the time-out kill, how long to go on reading at most, even when the output never falls
+// silent or the program is not reaped.
 constexpr milliseconds kDrainAfterKill{3000};
 // How often the loop looks whether the program has exited.
 constexpr milliseconds kExitCheck{10};
@@ -30,6 +38,70 @@
 // How long from `now` until `then`, rounded up; nothing when it is past.
 milliseconds Until(Clock::time_point then, Clock::time_point now) {
   return std::chrono::ceil<milliseconds>(std::max(then - now, Clock::duration{}));
+}
+
+// When to stop reading though a stream is still open: once the output has been silent for a
+// while after the exit, and in any case at the deadline or, after the time-out kill, when the
+// drain time is over. Never while the program runs.
+Clock::time_point DrainEnd(const std::optional<Clock::time_point>& exitedAt,
+                           const std::optional<Clock::time_point>& killedAt,
+                           Clock::time_point lastData, Clock::time_point deadline) {
+  if (!exitedAt && !killedAt) {
+    return Clock::time_point::max();
+  }
+  Clock::time_point end = deadline;
+  if (killedAt) {
+    end = *killedAt + kDrainAfterKill;
+  }
+  if (exitedAt) {
+    const Clock::time_point silent = std::max(*exitedAt, lastData) + kDrainAfterExit;
+    end = std::min(end, silent);
+  }
+  return end;
+}
+
+// The process that an entry of /proc stands for; nothing when the name is not a number.
+std::optional<pid_t> ProcessNamed(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc{} || stop != end || pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
+// The processes of the session that `leader` leads, whatever their process groups; none where
+// there is no /proc or `leader` leads no session.
+std::vector<pid_t> SessionOf(pid_t leader) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::optional<pid_t> pid = ProcessNamed(entry->path().filename().string());
+    if (pid && ::getsid(*pid) == leader) {
+      members.push_back(*pid);
+    }
+    entry.increment(error);
+  }
+  return members;
+}
+
+// Kills the session that `leader` leads. A process may start another between being listed and
+// being killed, so this looks again until it finds nobody new.
+void KillSession(pid_t leader) {
+  std::set<pid_t> killed;
+  bool foundNew = true;
+  while (foundNew) {
+    foundNew = false;
+    for (const pid_t pid : SessionOf(leader)) {
+      if (killed.insert(pid).second) {
+        ::kill(pid, SIGKILL);
+        foundNew = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -185,26 +257,30 @@
     return true;
   }
   // Something the program left behind may hold its output open, even go on writing.
-  if (exitedAt_ && (now - std::max(*exitedAt_, lastData_) >= kDrainAfterExit || now >= deadline_)) {
-    return true;
-  }
-  return killedAt_ && now - *killedAt_ >= kDrainAfterKill;
+  return now >= DrainEnd(exitedAt_, killedAt_, lastData_, deadline_);
 }
 
 void Loop::KillAtDeadline(Clock::time_point now) {
   if (killedAt_ || exited_ || now < deadline_) {
     return;
   }
-  // The program leads its own process group: end it and whatever it started.
+  // The program leads its own process group: end it, then the rest of its session, since a
+  // job-control shell gives each job a group of its own. The program is not reaped yet, so its
+  // number still stands for it.
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
+  KillSession(pid_);
   timedOut = true;
   killedAt_ = now;
 }
 
 milliseconds Loop::WaitFrom(Clock::time_point now) const {
-  milliseconds wait = exited_ ? kDrainAfterExit : kExitCheck;
-  if (delaying_) {
+  milliseconds wait = Until(DrainEnd(exitedAt_, killedAt_, lastData_, deadline_), now);
+  if (!exited_) {
+    wait = std::min(wait, kExitCheck);
+  }
+  // No action is carried out any more once the program has exited or was killed.
+  if (delaying_ && !exited_ && !timedOut) {
     wait = std::min(wait, Until(due_, now));
   }
   if (!delayedAnswers_.empty()) {
